LoudnessMatch::wetExcessDb loses accuracy to single-precision rounding. Its terms run to over a thousand dB and nearly cancel, so the rounding error is large next to the few dB that remain. With TROB alone at 127 the result is about 0.00002 dB off what the stored coefficients give. The error is small, but it varies with the macro positions, so it adds unevenness to a curve that should be smooth. Please make the result as accurate as a float return value allows for those coefficients. Keep the signature, input handling and the -4 to 14 dB limits as they are.

wetExcessDb scales each macro to 0..1, tabulates its powers, multiplies each row's coefficient by four of those powers and adds the products up. All of that happens in float. The comment above the loop already names the awkward property of the fit: with TROB alone at 127 the rows reach 1307 and -1215, yet the sum is about 6.65. That is cancellation, and the present arithmetic has no spare precision to absorb it.

The float format shows the scale of the loss. Neighbouring floats near 1307 are 2^-13 apart, about 0.00012, while near 6.65 they are 2^-21 apart, about 0.0000005. Any rounding made while the numbers are large stays in the small result, where it is many times the spacing that the return type could offer. The powers add their own share, because powersOf rounds after each multiplication. A relative error of 6e-8 in a power that is multiplied by 1307 is already about 0.00008 dB.

TROB at 127 with the other macros at 0 is a clean example, because the position is exactly 1 and so are all its powers. Only the additions can round there. Adding the stored coefficients in row order gives about 6.65469 in float and about 6.65472 in double. With all macros at 0 only the constant row remains, so both versions return 0.205177. Between the ends of the range the powers are rounded as well, so the error there is probably larger at some positions, and it changes from one position to the next.

None of this is likely to be audible. It still deserves fixing, because ProcessorBlock takes its match figure from this function and LiveSpectrum draws from it too. Both should get a smooth function of the macros, without rounding noise that depends on the position. The cost is small: the loop covers 58 rows, and double multiplications and additions are cheap on the processors this is likely to run on.

Double has to start at unitPosition. If only the sum were widened, the division by 127 and the repeated products in powersOf would still be rounded to float before the large coefficients multiply them. Compensated summation in float has the same weakness, since it repairs the additions but not the powers, and reordering the rows would help at some positions and not at others. So the position, the power tables, the products and the running total all become double, and only the clamped value is converted back to float.

The coefficients themselves stay float, because Term declares them that way in the header and nothing here requires that to change. Their rounding is of a different kind: each is off by a fixed amount, which gives a very slightly different polynomial that is still smooth. Converting a float to double is exact, so the new sum evaluates precisely the stored set.

The edge cases keep their meaning. unitPosition still tests the incoming float with std::isfinite, so a NaN or an infinity counts as rest, and finite values outside 0..127 are still clamped. An input of -50 therefore still gives position 0 and the constant row alone, and 0.205177f survives the trip through double unchanged. The limits -4 and 14 are exact in both types, so clamping before the conversion cannot let a result slip past them. Callers still pass and receive floats; what they can notice is a difference in the low decimals.

The current checks at full macro positions allow 0.01 dB, so they cannot tell the two versions apart, and they should continue to hold. A useful new check would expect TROB at 127 to give 6.65472 within 0.00001, which the float sum misses and the double sum meets. The EXPECT_FLOAT_EQ comparison for -50 is worth keeping next to it, since it pins the clamp to rest and the conversion back to float together.

@@ -8,6 +8,8 @@
 // wide and disp, then the coefficient, so { 1, 0, 2, 0, 15.839912f } adds 15.839912 * t * w * w.
 // wetExcessDb scales the macros to 0..1, tabulates their powers and sums the rows; the exponents
 // index those tables directly, so a higher power than 6, 6, 2 or 2 needs a larger table there.
+// The coefficients are stored as float, but the large ones nearly cancel each other, so the
+// positions, their powers, the products and the sum are all worked out in double.
 const std::array<LoudnessMatch::Term, 58> LoudnessMatch::kTerms { {
     { 0, 0, 0, 0, 0.205177f },   { 0, 0, 0, 1, -8.255401f },  { 0, 0, 0, 2, 5.663113f },   { 0, 0, 1, 0, 10.496347f },
     { 0, 0, 1, 1, 0.38319f },    { 0, 0, 2, 0, -8.167413f },  { 0, 1, 0, 0, 0.88147f },    { 0, 1, 0, 1, 3.912649f },
@@ -28,15 +30,17 @@
 
 namespace
 {
-// N counts the powers including the zeroth, so the highest is N - 1: powersOf<3> (0.5f) gives 1,
+// N counts the powers including the zeroth, so the highest is N - 1: powersOf<3> (0.5) gives 1,
 // 0.5, 0.25.
+// Each power is rounded once more than the one before it, and coefficients of over a thousand then
+// magnify that error, so float is too coarse here.
 template <size_t N>
-std::array<float, N> powersOf (float x) noexcept
+std::array<double, N> powersOf (double x) noexcept
 {
-    std::array<float, N> p {};
+    std::array<double, N> p {};
     // Holds at x = 0 too, so an exponent of 0 leaves a term unchanged even when that macro is at
     // rest.
-    p[0] = 1.0f;
+    p[0] = 1.0;
     for (size_t i = 1; i < N; ++i)
         p[i] = p[i - 1] * x;
     return p;
@@ -44,10 +48,11 @@
 
 // Infinities also give 0, not the nearer end of the range; finite values outside 0..127 are
 // clamped.
-float unitPosition (float macro) noexcept
+// The division is done in double, so that no float rounding is carried into the powers.
+double unitPosition (float macro) noexcept
 {
     // A value that is not a number counts as rest.
-    return std::isfinite (macro) ? juce::jlimit (0.0f, 1.0f, macro / 127.0f) : 0.0f;
+    return std::isfinite (macro) ? juce::jlimit (0.0, 1.0, (double) macro / 127.0) : 0.0;
 }
 } // namespace
 
@@ -60,10 +65,16 @@
 
     // With all macros at 0 only the constant row remains, 0.205177 dB. With TROB alone at 127 the
     // rows reach 1307 and -1215 yet sum to about 6.65, so the coefficients work only as a set.
-    float sum = 0.0f;
+    // Neighbouring floats are about 0.00012 apart near 1307 but 0.0000005 apart near 6.65, so
+    // rounding at the large end shows in the result: that same setting comes to 6.65469 when summed
+    // in float and to 6.65472 in double. Only the clamped result goes back to float.
+    double sum = 0.0;
     for (const auto& term : kTerms)
-        sum += term.coefficient * t[(size_t) term.trob] * f[(size_t) term.fuzz] * w[(size_t) term.wide]
-             * d[(size_t) term.disp];
-    return juce::jlimit (-4.0f, 14.0f, sum);
+    {
+        const double powers = t[(size_t) term.trob] * f[(size_t) term.fuzz] * w[(size_t) term.wide]
+                            * d[(size_t) term.disp];
+        sum += (double) term.coefficient * powers;
+    }
+    return (float) juce::jlimit (-4.0, 14.0, sum);
 }
 } // namespace trob
